When `formatDateTime` refuses a value, its `std::invalid_argument` message lists the six numbers but does not say what is wrong with them. Someone reading "2026-2-30 10:0:0" in an error has to work out the fault by checking each range and the calendar.

The message should keep its present text and then give the reason. That is either the first field outside its range, with its value and that range, or the fact that the month has no such day in that year. Which date-times count as valid must not change.

`formatDateTime` calls `valid()` and, when that returns false, throws a `std::invalid_argument` whose text is "not a valid date-time: " followed by the year, month, day, hour, minute and second as plain numbers. The cause of the vague message is that `valid()` is one boolean expression. It knows at some point which condition failed, but it returns only a `bool`, so the throw has nothing more specific to report.

This matters most for faults that are hard to see. A month of 13 is obvious to a reader, but February 30, or February 29 in a common year, takes a moment of calendar work. A second of 60 looks like a legitimate leap second until one knows that this code refuses it. `src/soap/message.cpp` passes the result of `formatDateTime` straight into `setSimple`, so the exception text is probably the first clue a developer gets when a bad date-time is put into a message.

The simplest approach would be a chain of `if` statements beside the throw that repeats the conditions from `valid()`. I don't want that, because the bounds would then stand in two places, and a later change to one could leave the message contradicting the check. Instead I put the six ranges in a table, `kFieldRanges`, holding a name, a pointer to member, and a minimum and maximum per field. `fieldOutOfRange` walks that table, and both `valid()` and the message use it.

I also considered having one function return the explanation as a string, with `valid()` testing whether it is empty. That would share the rules too, but every rejected value would pay for building text that a caller of `valid()` throws away. Returning a pointer to the table entry, or `nullptr`, keeps `valid()` a plain check. The text is built in `describeFault`, which `formatDateTime` calls only once it has decided to throw.

The ranges alone are not enough, because a day between 1 and 31 may still not exist in its month. So `valid()` keeps its call to `validCivilDate` after the range check. If no field is out of range and the value is still invalid, the calendar is the only remaining cause, and `describeFault` can state that without testing again. The accepted set stays the same: years 1 to 9999, hours 0 to 23, and minutes and seconds 0 to 59 are the old comparisons written as inclusive bounds. `validCivilDate` already refuses months outside 1..12 and days outside 1..31, so listing those two ranges rejects nothing new.

Take the value 2026, 2, 30, 10, 0, 0. Today the exception says "not a valid date-time: 2026-2-30 10:0:0" and stops there. With the reason it reads "not a valid date-time: 2026-2-30 10:0:0 (month 2 of year 2026 has no day 30)". For 2026, 1, 31, 14, 5, 60 the present text ends in "14:5:60", and the new text continues with " (second 60 is not within 0..59)". The existing wording stays as the start of the message, so code that matches on that prefix still works, while an exact comparison of the whole text would notice the difference.

A value can have several faults at once, and I report just one. The table follows the order in which the fields are written, so year 0 with month 13 is reported as the year. Since the ranges come before the calendar, February 30 at hour 24 is reported as hour 24, and the missing day shows up once the hour is corrected. Collecting all the faults would make the message longer for a rare case, and the numbers are still printed in full.

A test should pin one message for a range fault and one for a calendar fault, and also the choice made when both are present. It should check `valid()` at both ends of the ranges, for example year 9999 accepted and 10000 refused, second 59 accepted and 60 refused, because the bounds change from exclusive to inclusive for the time fields. February 29 in 2024 and in 2026 covers the step that still depends on `validCivilDate`.

@@ -4,7 +4,8 @@
  * fraction and zone. They can also be shifted to UTC through std::chrono calendar types. Decimals
  * are written in fixed notation, and parsed only after a syntax check. Parsers trim XML white
  * space and report malformed or out-of-range text as nullopt, while formatters throw
- * std::invalid_argument for values they cannot write.
+ * std::invalid_argument for values they cannot write; for a date-time the message also says what
+ * is wrong with it.
  */
 #include "soap/xsd_values.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
+// The values one field of a DateTime may take, and the name an error message gives the field.
+struct FieldRange {
+    const char* name;
+    int DateTime::*field;
+    int min, max;
+};
+
+// In the order the fields are written. Second stops at 59, which also rejects a leap second
+// written as "23:59:60".
+constexpr FieldRange kFieldRanges[] = {
+    {"year", &DateTime::year, 1, 9999}, {"month", &DateTime::month, 1, 12},
+    {"day", &DateTime::day, 1, 31},     {"hour", &DateTime::hour, 0, 23},
+    {"minute", &DateTime::minute, 0, 59}, {"second", &DateTime::second, 0, 59},
+};
+
+// The first field of `v` outside its range; nullptr when there is none.
+const FieldRange* fieldOutOfRange(const DateTime& v) {
+    for (const FieldRange& range : kFieldRanges) {
+        const int value = v.*(range.field);
+        if (value < range.min || value > range.max) return &range;
+    }
+    return nullptr;
+}
+
+// Why `v` is not valid(), for an error message. Only for a value that is not: with every field in
+// its range, the calendar is the one cause left.
+std::string describeFault(const DateTime& v) {
+    if (const FieldRange* range = fieldOutOfRange(v))
+        return std::string(range->name) + " " + std::to_string(v.*(range->field)) + " is not within " +
+               std::to_string(range->min) + ".." + std::to_string(range->max);
+    return "month " + std::to_string(v.month) + " of year " + std::to_string(v.year) + " has no day " +
+           std::to_string(v.day);
+}
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 bool DateTime::valid() const {
-    // validCivilDate rejects days such as February 30; second < 60 also rejects a leap second
-    // written as "23:59:60".
-    return year >= 1 && year <= 9999 && validCivilDate(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60;
+    // The ranges let a day such as February 30 through; validCivilDate rejects it.
+    return fieldOutOfRange(*this) == nullptr && validCivilDate(year, month, day);
 }
 
 std::string formatDateTime(const DateTime& v) {
@@ -38,7 +71,7 @@
         throw std::invalid_argument("not a valid date-time: " + std::to_string(v.year) + "-" +
                                     std::to_string(v.month) + "-" + std::to_string(v.day) + " " +
                                     std::to_string(v.hour) + ":" + std::to_string(v.minute) +
-                                    ":" + std::to_string(v.second));
+                                    ":" + std::to_string(v.second) + " (" + describeFault(v) + ")");
     char buf[32];
     // %04d zero-pads short years, for example year 5 becomes "0005". valid() bounds every field,
     // so 32 bytes always hold the result.
